Most chess piece shapes are symmetric about the vertical centre of the frame, yet their coordinates are written out by hand for both sides. This holds for the bodies, bases, collars and bands, the rook towers with their battlements, the mitres, the printed-diagram crowns and the cross of the bold king. Whoever reshapes such a part has to work out the opposite side and keep the two in step, and a slip gives a lopsided piece. These shapes should be described by one side only, and the pieces must look as they do today.

The frame is 100 units wide, so the centre line of a piece is x = 50 and the mirror image of a point at x lies at 100 - x. The present code relies on this rule everywhere but states it only in one comment, inside `turnedBody`. Everywhere else except in `chunkyBase`, the author has done the subtraction by hand and typed the result as a second set of literals.

The body of the bold pawn shows the pattern. It starts at (43, 50), curves down to (31, 78) with control points (43, 60) and (35, 68), crosses to (69, 78), and climbs to (57, 50) through (65, 68) and (57, 60). The last four points are the first ones mirrored and taken in reverse order. If someone moves the foot to x 29 and forgets that 69 has to become 71, the code still compiles and the pawn leans.

The boxes have the same weakness in a smaller form. `roundedBox` takes two corners, so a centred band such as `roundedBox(31.5, 52, 68.5, 58.5, 3)` is centred only because 31.5 and 68.5 add up to 100. Widening it means changing two numbers by the same amount in opposite directions. What I really want to say at such a call is that the band has a half width of 18.5.

I therefore add a function `mirrored`, which takes an open path for one half and returns the closed outline. It flips the half, reverses it, connects it to the original and closes the subpath. Because the flipped half is walked backwards, the connecting line runs between the two last points and the closing edge between the two first points. For the pawn, these are the bottom edge and the top edge.

Qt already has the operations for this. `QTransform(-1, 0, 0, 1, 100, 0)` maps x to 100 - x and leaves y alone, `toReversed` turns the control points round along with the end points, and `connectPath` supplies the joining line. I considered a small class that records segments and replays them, but it would only repeat what `QPainterPath` stores already. The other obvious way, uniting a half with its flipped copy, would run a boolean operation along a shared edge on the centre line, which is a needless numerical risk.

Some halves begin or end on the centre line itself. The mitre of the diagram bishop starts at (50, 18) and its right half ends at (50, 51.5). There the mirror image begins at the very point where the half stops, and `connectPath` drops the duplicate point, so no zero-length edge appears. Since 100 - 50 is exactly 50, the comparison does not suffer from rounding. The same applies to the top point of the diagram queen's crown at (50, 17).

With the mitre's half given as two curves, the second one goes from (66, 41.5) through (65.5, 48.5) and (59, 51.5) to (50, 51.5). Mirrored and reversed, it leaves (50, 51.5) through (41, 51.5) and (34.5, 48.5) and arrives at (34, 41.5), which are precisely the literals in the present third curve. The slit in this mitre is open on the right side only, so it has to be cut after the mirroring and not out of the half.

Polygons need an open counterpart, because `polygon` closes its path and a closed half cannot be joined to anything. I move its loop into `polyline` and let `polygon` close the result. The diagram rook's battlements then need six points instead of twelve. The half ends at (44.5, 17), and the line from there to the mirrored point (55.5, 17) is the top of the middle tooth, 11 wide as before.

For the bands I add `centredBox`, which takes the two heights, the half width and the corner radius, in the order `chunkyBase` uses for its heights and half width. It calls `roundedBox` with 50 - half and 50 + half. The pawn's collar becomes `centredBox(45, 51.5, 13.5, 3.2)`, which spans x 36.5 to 63.5 as it does now. `roundedBox` stays, since a box off the centre, such as the left notch of the bold rook, still needs it.

The bold rook's notches are a pair and not one symmetric outline. I give the flip a function of its own, `flipped`, which `mirrored` uses as well. The left notch from 38 to 44.5 flips to 55.5 to 62, matching the second box in the present code. The cutter on the right is thus traced in the opposite direction, but it encloses the same area, and the area is what the subtraction depends on.

`chunkyBase` is the one outline whose order of points changes. Today it starts at the top left corner and draws the top edge first. Its new half starts at 50 + half - 3, runs down the right side and ends at the bottom, so the path begins at the top right corner and the top edge becomes the closing one. The corners, curves and direction stay the same, and every caller in these lines unites the base with a body, so the starting point has no visual meaning.

Not every symmetric shape suits this method. A curve that crosses the centre line in a single segment would have to be split in two before it could be given as a half, and that would obscure it. Where such a curve occurs I leave the shape alone, since its two ends sit in consecutive calls and are easy to compare. Asymmetric shapes such as the knight's head are not touched either, though the knight's base is a centred box and follows the others.

Almost all coordinates are halves or whole numbers, for which 100 - x is exact in a double. A few are not, for instance the upright of the diagram king's cross, where 50 - 3.2 may differ from the literal 46.8 in the last bit. That is far below anything a pixel can show. No signature outside the anonymous namespace changes, so the image tool still calls `drawClassicPiece` for each piece style other than `SHADED`, just as before.

The check I want is a comparison of the generated pictures for both flat families, all six kinds and both colours, before and after. They should agree, with the bold pieces getting the closest look because of the new starting point in `chunkyBase`. A more direct test would compare bounding rectangles: the bold pawn's body has to span 31 to 69 at its foot, and the diagram bishop's mitre has to stay closed at both points on the centre line. The diagram bishop should also still show its slit on the right side alone.

@@ -52,7 +52,9 @@
     return p;
 }
 
-QPainterPath polygon(std::initializer_list<QPointF> points)
+// Straight edges through the points, left open so that the result can serve as one half of a
+// mirrored outline.
+QPainterPath polyline(std::initializer_list<QPointF> points)
 {
     QPainterPath p;
     bool first = true;
@@ -65,6 +67,37 @@
             p.lineTo(q);
         first = false;
     }
+    return p;
+}
+
+QPainterPath polygon(std::initializer_list<QPointF> points)
+{
+    QPainterPath p = polyline(points);
+    p.closeSubpath();
+    return p;
+}
+
+// A rounded box centred on x = 50, given by its two heights and half its width:
+// centredBox(77, 89, 27, 3.5) reaches from x 23 to 77.
+QPainterPath centredBox(double y0, double y1, double half, double r)
+{
+    return roundedBox(50 - half, y0, 50 + half, y1, r);
+}
+
+// The mirror image about the centre line: x becomes 100 - x and y stays.
+QPainterPath flipped(const QPainterPath& path)
+{
+    return QTransform(-1, 0, 0, 1, 100, 0).map(path);
+}
+
+// Completes a symmetric outline from one open half, which may lie on either side of x = 50. The
+// mirror image is walked back from its last point to its first, so one straight edge joins the two
+// last points and another, the closing one, the two first points. A half that starts or ends on
+// the centre line meets its mirror image there, and no edge is needed.
+QPainterPath mirrored(const QPainterPath& half)
+{
+    QPainterPath p = half;
+    p.connectPath(flipped(half).toReversed());
     p.closeSubpath();
     return p;
 }
@@ -83,20 +116,16 @@
 // with the sides drawn in toward the centre by `waist`.
 QPainterPath turnedBody(double yTop, double halfTop, double yBottom, double halfBottom, double waist)
 {
-    // Runs down the left side, across the bottom and up the right side, whose control points are
-    // the left ones mirrored about x = 50 and taken in reverse order. For the diagram pawn (50,
-    // 8.5, 79, 20, 4) the left side starts at x 41.5, is pulled toward 42.3 and 34, and ends at
-    // 30; the right side has 70, 66, 57.7 and 58.5.
-    QPainterPath p;
+    // Only the left side is given, from top to bottom; mirroring adds the bottom edge, the right
+    // side and the top edge. For the diagram pawn (50, 8.5, 79, 20, 4) the left side starts at
+    // x 41.5, is pulled toward 42.3 and 34, and ends at 30; the right side gets 70, 66, 57.7 and
+    // 58.5.
+    QPainterPath side;
     double h = yBottom - yTop;
-    p.moveTo(50 - halfTop, yTop);
-    p.cubicTo(50 - halfTop + waist * 0.2, yTop + h * 0.45, 50 - halfBottom + waist, yTop + h * 0.75, 50 - halfBottom,
-        yBottom);
-    p.lineTo(50 + halfBottom, yBottom);
-    p.cubicTo(
-        50 + halfBottom - waist, yTop + h * 0.75, 50 + halfTop - waist * 0.2, yTop + h * 0.45, 50 + halfTop, yTop);
-    p.closeSubpath();
-    return p;
+    side.moveTo(50 - halfTop, yTop);
+    side.cubicTo(50 - halfTop + waist * 0.2, yTop + h * 0.45, 50 - halfBottom + waist, yTop + h * 0.75,
+        50 - halfBottom, yBottom);
+    return mirrored(side);
 }
 
 // ---- The first family: a printed-diagram set ----
@@ -105,25 +134,27 @@
 {
     Figure f;
     f.parts.push_back(turnedBody(50, 8.5, 79, 20, 4));
-    f.parts.push_back(roundedBox(23, 77, 77, 89, 3.5));
+    f.parts.push_back(centredBox(77, 89, 27, 3.5));
     f.parts.push_back(circle(50, 33.5, 12));
     // The collar comes last because it hides the joint: the head reaches down to 45.5, the body
     // begins at 50, and the collar spans 45 to 51.5.
-    f.parts.push_back(roundedBox(36.5, 45, 63.5, 51.5, 3.2));
+    f.parts.push_back(centredBox(45, 51.5, 13.5, 3.2));
     return f;
 }
 
 Figure diagramRook()
 {
     Figure f;
-    f.parts.push_back(polygon({ { 34, 73 }, { 36, 41 }, { 64, 41 }, { 66, 73 } }));
-    f.parts.push_back(roundedBox(22, 79, 78, 89, 3.5));
-    f.parts.push_back(roundedBox(27.5, 72, 72.5, 80, 2.5));
-    f.parts.push_back(roundedBox(30, 35.5, 70, 42, 2));
-    // Battlements: two notches cut from y 17 down to 24 leave three teeth 10.5, 11 and 10.5 wide.
-    // The lower edge at 36 overlaps the ledge, which starts at 35.5, so no gap opens between them.
-    f.parts.push_back(polygon({ { 28, 36 }, { 28, 17 }, { 38.5, 17 }, { 38.5, 24 }, { 44.5, 24 }, { 44.5, 17 },
-        { 55.5, 17 }, { 55.5, 24 }, { 61.5, 24 }, { 61.5, 17 }, { 72, 17 }, { 72, 36 } }));
+    f.parts.push_back(mirrored(polyline({ { 34, 73 }, { 36, 41 } })));
+    f.parts.push_back(centredBox(79, 89, 28, 3.5));
+    f.parts.push_back(centredBox(72, 80, 22.5, 2.5));
+    f.parts.push_back(centredBox(35.5, 42, 20, 2));
+    // Battlements: the left half holds one tooth and one notch, cut from y 17 down to 24. The edge
+    // that joins the halves, from x 44.5 to 55.5, is the top of the middle tooth, so the three
+    // teeth are 10.5, 11 and 10.5 wide. The lower edge at 36 overlaps the ledge, which starts at
+    // 35.5, so no gap opens between them.
+    f.parts.push_back(mirrored(
+        polyline({ { 28, 36 }, { 28, 17 }, { 38.5, 17 }, { 38.5, 24 }, { 44.5, 24 }, { 44.5, 17 } })));
     f.lines.push_back(line({ 36, 62 }, { 64, 62 }));
     return f;
 }
@@ -161,7 +192,7 @@
 {
     Figure f;
     f.parts.push_back(diagramKnightHead());
-    f.parts.push_back(roundedBox(22, 77, 78, 89, 3.5));
+    f.parts.push_back(centredBox(77, 89, 28, 3.5));
     QPainterPath mane;
     mane.moveTo(48, 21.5);
     mane.cubicTo(61, 23.5, 70.5, 35, 72, 50);
@@ -187,16 +218,15 @@
 {
     Figure f;
     f.parts.push_back(turnedBody(57, 9.5, 80, 20.5, 5));
-    f.parts.push_back(roundedBox(23, 78, 77, 89, 3.5));
-    f.parts.push_back(roundedBox(38, 49, 62, 55, 2.5));
-    f.parts.push_back(roundedBox(34, 53.5, 66, 59.5, 3));
-    QPainterPath mitre;
-    mitre.moveTo(50, 18);
-    mitre.cubicTo(58, 24, 66.5, 32.5, 66, 41.5);
-    mitre.cubicTo(65.5, 48.5, 59, 51.5, 50, 51.5);
-    mitre.cubicTo(41, 51.5, 34.5, 48.5, 34, 41.5);
-    mitre.cubicTo(33.5, 32.5, 42, 24, 50, 18);
-    mitre.closeSubpath();
+    f.parts.push_back(centredBox(78, 89, 27, 3.5));
+    f.parts.push_back(centredBox(49, 55, 12, 2.5));
+    f.parts.push_back(centredBox(53.5, 59.5, 16, 3));
+    // The right half, from the tip to the middle of the lower edge.
+    QPainterPath mitreSide;
+    mitreSide.moveTo(50, 18);
+    mitreSide.cubicTo(58, 24, 66.5, 32.5, 66, 41.5);
+    mitreSide.cubicTo(65.5, 48.5, 59, 51.5, 50, 51.5);
+    QPainterPath mitre = mirrored(mitreSide);
     // The slit is cut out of the shape, not drawn on it, so its edges get the normal outline and
     // the background shows through. The cutter reaches beyond the right edge of the mitre, which
     // leaves the slit open on that side.
@@ -212,12 +242,13 @@
 {
     Figure f;
     f.parts.push_back(turnedBody(57, 15, 75, 21, 3.5));
-    f.parts.push_back(roundedBox(22, 79, 78, 89, 3.5));
-    f.parts.push_back(roundedBox(27, 73, 73, 80.5, 2.5));
-    f.parts.push_back(polygon({ { 33, 55 }, { 20.5, 27 }, { 36, 42 }, { 35.5, 21.5 }, { 46, 40 }, { 50, 17 },
-        { 54, 40 }, { 64.5, 21.5 }, { 64, 42 }, { 79.5, 27 }, { 67, 55 } }));
+    f.parts.push_back(centredBox(79, 89, 28, 3.5));
+    f.parts.push_back(centredBox(73, 80.5, 23, 2.5));
+    // The left half of the crown, up to the middle point, which both halves share.
+    f.parts.push_back(mirrored(
+        polyline({ { 33, 55 }, { 20.5, 27 }, { 36, 42 }, { 35.5, 21.5 }, { 46, 40 }, { 50, 17 } })));
     // This band covers both the lower edge of the crown at y 55 and the top of the body at 57.
-    f.parts.push_back(roundedBox(31.5, 52, 68.5, 58.5, 3));
+    f.parts.push_back(centredBox(52, 58.5, 18.5, 3));
     // The balls follow the crown so that they sit over its points. The test on y singles out the
     // middle one, at 16, for the larger radius; the others lie at 21 or lower in the picture.
     for (QPointF c :
@@ -230,20 +261,18 @@
 {
     Figure f;
     f.parts.push_back(turnedBody(57, 14, 75, 21, 3.5));
-    f.parts.push_back(roundedBox(22, 79, 78, 89, 3.5));
-    f.parts.push_back(roundedBox(27, 73, 73, 80.5, 2.5));
+    f.parts.push_back(centredBox(79, 89, 28, 3.5));
+    f.parts.push_back(centredBox(73, 80.5, 23, 2.5));
     // The two bars are united into one part; as separate parts, the outline of one would run
     // across the other where they meet.
-    f.parts.push_back(roundedBox(46.8, 6.5, 53.2, 33, 1.2).united(roundedBox(40.5, 12.5, 59.5, 18.9, 1.2)));
-    QPainterPath crown;
-    crown.moveTo(33, 55);
-    crown.cubicTo(20, 47, 19.5, 32, 31.5, 29.5);
-    crown.cubicTo(39, 28, 46, 31.5, 50, 37.5);
-    crown.cubicTo(54, 31.5, 61, 28, 68.5, 29.5);
-    crown.cubicTo(80.5, 32, 80, 47, 67, 55);
-    crown.closeSubpath();
-    f.parts.push_back(crown);
-    f.parts.push_back(roundedBox(31.5, 52, 68.5, 58.5, 3));
+    f.parts.push_back(centredBox(6.5, 33, 3.2, 1.2).united(centredBox(12.5, 18.9, 9.5, 1.2)));
+    // The left lobe of the crown, from its foot to the dip in the middle.
+    QPainterPath crownSide;
+    crownSide.moveTo(33, 55);
+    crownSide.cubicTo(20, 47, 19.5, 32, 31.5, 29.5);
+    crownSide.cubicTo(39, 28, 46, 31.5, 50, 37.5);
+    f.parts.push_back(mirrored(crownSide));
+    f.parts.push_back(centredBox(52, 58.5, 18.5, 3));
     f.lines.push_back(line({ 50, 38 }, { 50, 52 }));
     QPainterPath arch;
     arch.moveTo(31, 47);
@@ -256,32 +285,25 @@
 
 QPainterPath chunkyBase(double y0, double y1, double half)
 {
-    QPainterPath p;
-    p.moveTo(50 - half + 3, y0);
-    p.lineTo(50 + half - 3, y0);
-    p.quadTo(50 + half, y0, 50 + half, y0 + 3);
-    p.lineTo(50 + half + 1.5, y1 - 3);
-    p.quadTo(50 + half + 1.5, y1, 50 + half - 1.5, y1);
-    p.lineTo(50 - half + 1.5, y1);
-    p.quadTo(50 - half - 1.5, y1, 50 - half - 1.5, y1 - 3);
-    p.lineTo(50 - half, y0 + 3);
-    p.quadTo(50 - half, y0, 50 - half + 3, y0);
-    p.closeSubpath();
-    return p;
+    // The right side with its two rounded corners, from the top edge down to the bottom edge.
+    // Both of these edges come from the mirroring.
+    QPainterPath side;
+    side.moveTo(50 + half - 3, y0);
+    side.quadTo(50 + half, y0, 50 + half, y0 + 3);
+    side.lineTo(50 + half + 1.5, y1 - 3);
+    side.quadTo(50 + half + 1.5, y1, 50 + half - 1.5, y1);
+    return mirrored(side);
 }
 
 Figure boldPawn()
 {
     Figure f;
-    QPainterPath body;
-    body.moveTo(43, 50);
-    body.cubicTo(43, 60, 35, 68, 31, 78);
-    body.lineTo(69, 78);
-    body.cubicTo(65, 68, 57, 60, 57, 50);
-    body.closeSubpath();
+    QPainterPath bodySide;
+    bodySide.moveTo(43, 50);
+    bodySide.cubicTo(43, 60, 35, 68, 31, 78);
     // Body and base become one part, so no outline separates them. The overlap from y 76 to 78
     // makes the union a single shape; the other bold pieces join their bases the same way.
-    f.parts.push_back(body.united(chunkyBase(76, 88, 23)));
+    f.parts.push_back(mirrored(bodySide).united(chunkyBase(76, 88, 23)));
     f.parts.push_back(circle(50, 36, 14.5));
     return f;
 }
@@ -289,17 +311,13 @@
 Figure boldRook()
 {
     Figure f;
-    QPainterPath tower;
-    tower.moveTo(31, 76);
-    tower.lineTo(33.5, 44);
-    tower.lineTo(66.5, 44);
-    tower.lineTo(69, 76);
-    tower.closeSubpath();
+    QPainterPath tower = mirrored(polyline({ { 31, 76 }, { 33.5, 44 } }));
     f.parts.push_back(tower.united(chunkyBase(74, 88, 25)));
-    QPainterPath top = roundedBox(26, 22, 74, 45, 2.5);
+    QPainterPath top = centredBox(22, 45, 24, 2.5);
     // The cutters start at y 18, above the top edge at 22, so their upper corners fall outside and
     // just the rounded lower ones shape the notches. What stays standing is 12, 11 and 12 wide.
-    top = top.subtracted(roundedBox(38, 18, 44.5, 31, 1.5)).subtracted(roundedBox(55.5, 18, 62, 31, 1.5));
+    const QPainterPath notch = roundedBox(38, 18, 44.5, 31, 1.5);
+    top = top.subtracted(notch).subtracted(flipped(notch));
     f.parts.push_back(top);
     f.lines.push_back(line({ 34.5, 57 }, { 65.5, 57 }));
     return f;
@@ -346,38 +364,30 @@
 Figure boldBishop()
 {
     Figure f;
-    QPainterPath body;
-    body.moveTo(43.5, 56);
-    body.cubicTo(43.5, 64, 36, 70, 31, 77);
-    body.lineTo(69, 77);
-    body.cubicTo(64, 70, 56.5, 64, 56.5, 56);
-    body.closeSubpath();
-    f.parts.push_back(body.united(chunkyBase(75, 88, 23)));
-    QPainterPath head;
-    head.moveTo(50, 15);
-    head.cubicTo(62, 24, 70, 35, 68, 45);
-    head.cubicTo(66.5, 53, 59, 56, 50, 56);
-    head.cubicTo(41, 56, 33.5, 53, 32, 45);
-    head.cubicTo(30, 35, 38, 24, 50, 15);
-    head.closeSubpath();
-    head = head.united(circle(50, 12, 5.5));
+    QPainterPath bodySide;
+    bodySide.moveTo(43.5, 56);
+    bodySide.cubicTo(43.5, 64, 36, 70, 31, 77);
+    f.parts.push_back(mirrored(bodySide).united(chunkyBase(75, 88, 23)));
+    // The right half of the mitre, from the tip to the middle of the lower edge.
+    QPainterPath headSide;
+    headSide.moveTo(50, 15);
+    headSide.cubicTo(62, 24, 70, 35, 68, 45);
+    headSide.cubicTo(66.5, 53, 59, 56, 50, 56);
+    QPainterPath head = mirrored(headSide).united(circle(50, 12, 5.5));
     // A round cut through the mitre instead of a slit.
     head = head.subtracted(ellipse(50, 39, 4.0, 6.5));
     f.parts.push_back(head);
-    f.parts.push_back(roundedBox(35, 54, 65, 61, 3.5));
+    f.parts.push_back(centredBox(54, 61, 15, 3.5));
     return f;
 }
 
 Figure boldQueen()
 {
     Figure f;
-    QPainterPath body;
-    body.moveTo(36, 54);
-    body.cubicTo(38, 64, 33, 70, 28, 77);
-    body.lineTo(72, 77);
-    body.cubicTo(67, 70, 62, 64, 64, 54);
-    body.closeSubpath();
-    f.parts.push_back(body.united(chunkyBase(75, 88, 25)));
+    QPainterPath bodySide;
+    bodySide.moveTo(36, 54);
+    bodySide.cubicTo(38, 64, 33, 70, 28, 77);
+    f.parts.push_back(mirrored(bodySide).united(chunkyBase(75, 88, 25)));
     // A cup-shaped crown with a row of balls on its rim.
     QPainterPath cup;
     cup.moveTo(30, 30);
@@ -393,34 +403,31 @@
     f.parts.push_back(cup);
     // Added last to hide the overlap of the cup, which ends at y 57, with the body, which starts
     // at 54.
-    f.parts.push_back(roundedBox(32.5, 53, 67.5, 60, 3.5));
+    f.parts.push_back(centredBox(53, 60, 17.5, 3.5));
     return f;
 }
 
 Figure boldKing()
 {
     Figure f;
-    QPainterPath body;
-    body.moveTo(37, 54);
-    body.cubicTo(39, 64, 33, 70, 28, 77);
-    body.lineTo(72, 77);
-    body.cubicTo(67, 70, 61, 64, 63, 54);
-    body.closeSubpath();
-    f.parts.push_back(body.united(chunkyBase(75, 88, 25)));
+    QPainterPath bodySide;
+    bodySide.moveTo(37, 54);
+    bodySide.cubicTo(39, 64, 33, 70, 28, 77);
+    f.parts.push_back(mirrored(bodySide).united(chunkyBase(75, 88, 25)));
     QPainterPath crown;
     crown.moveTo(35, 57);
     crown.lineTo(28, 33);
     crown.quadTo(50, 24, 72, 33);
     crown.lineTo(65, 57);
     crown.closeSubpath();
-    // A cross with flared arms.
-    QPainterPath cross = polygon({ { 46.5, 29 }, { 47.5, 17.5 }, { 40, 18.5 }, { 40, 11.5 }, { 47.5, 12.5 },
-        { 46.5, 4.5 }, { 53.5, 4.5 }, { 52.5, 12.5 }, { 60, 11.5 }, { 60, 18.5 }, { 52.5, 17.5 }, { 53.5, 29 } });
+    // A cross with flared arms, its left half given from the foot to the top.
+    QPainterPath cross = mirrored(
+        polyline({ { 46.5, 29 }, { 47.5, 17.5 }, { 40, 18.5 }, { 40, 11.5 }, { 47.5, 12.5 }, { 46.5, 4.5 } }));
     // The cross precedes the crown so that the crown hides its foot: the foot stands at y 29,
     // while the curved top of the crown rises to 28.5 in the middle.
     f.parts.push_back(cross);
     f.parts.push_back(crown);
-    f.parts.push_back(roundedBox(32.5, 53, 67.5, 60, 3.5));
+    f.parts.push_back(centredBox(53, 60, 17.5, 3.5));
     // Ends just inside the crown, whose slanting sides are at about x 30.3 and 69.7 at this
     // height. A change to the crown's outline needs new ends here.
     f.lines.push_back(line({ 31, 41 }, { 69, 41 }));
